Two PipeWire devices of the same model often carry the same description, so the device list shows the same name twice and people cannot tell which is which. Give a later device a numbered name, such as "USB Audio (2)", when an earlier device with a direction in common already shows that name. A separate output and input may still share a name. Uids must not change.

In `add`, the name that people see is `deviceText` of the node's description, or of the node's name where the description is empty. Just before that, the code makes sure that the uid is not taken, but nothing compares the resulting `info.name` with the names already in `state.devices`. Take two sinks with uids `usb-a` and `usb-b`, both described as "USB Audio". Both are accepted, and both are shown as "USB Audio". The uid tells them apart for the program, but a person choosing a device sees two equal entries.

I want the first device to keep its plain name and each later one to get the first free number, starting at 2. The example then gives "USB Audio" and "USB Audio (2)", and a third such sink becomes "USB Audio (3)". Appending the node name would also tell them apart, but `DeviceInfo` limits a name to 255 bytes, and a long node name could fill that limit or lose its distinguishing end. A number is short and easy to read. Its drawback is that it depends on the order in which nodes are added, so it can move to another device when that order changes. I accept this because the uid remains the stable identity and is untouched.

Not every equal name is a problem. The playback and capture sides of one card probably often share a description, and a number on one of them would suggest a second card. So I only count a name as taken if the other device shares a direction with the new one: both have output, or both have input. A duplex node has both directions, so it is compared with sinks and sources alike. This needs `hasOutput` and `hasInput` to be set on the new device before its name is chosen.

The length limit needs care. If the suffix were appended before `deviceText` cuts the text, a long description would lose the number and the clash would remain. Instead, I cut the text to 255 bytes minus the length of the suffix and then append the suffix. For two sinks with the same description of 300 ASCII letters, both names are the same 255 letters today. With the change, the second one has 251 letters followed by " (2)", which is again 255 bytes. Since `deviceText` cuts between characters, the result stays valid UTF-8. Comparing the finished names also covers descriptions that differ only beyond the cut. I collect the taken names in a set once per call, so trying many numbers does not scan the device list again each time.

Tests should pin down the numbering of two and three equal sinks, a sink and a source that keep the same name, and a duplex node that clashes with a source. They should also cover a device already described as "USB Audio (2)", which makes a later duplicate of "USB Audio" take 3, and the 255-byte limit. A name without a clash must come out exactly as `deviceText` gives it now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/json.h>
 #include <vector>
@@ -30,6 +31,26 @@
 bool isOneOf(const std::string &text, std::initializer_list<const char *> words)
 {
     return std::ranges::find(words, text) != words.end();
+}
+
+// The name that people see for device, whose directions must be set already: text itself, or text
+// with the first free number from 2 where a device that shares a direction has that name. An output
+// and an input may have the same name, as the two sides of one card often do.
+std::string distinctName(const std::vector<kx::DeviceInfo> &devices, const kx::DeviceInfo &device,
+                         const std::string &text)
+{
+    std::set<std::string_view> taken;
+    for (const kx::DeviceInfo &other : devices) {
+        if ((other.hasOutput && device.hasOutput) || (other.hasInput && device.hasInput))
+            taken.insert(other.name);
+    }
+    std::string name = kx::deviceText(text);
+    for (std::size_t number = 2; taken.contains(name); ++number) {
+        // The text is cut to leave room for the number, so that a long one does not lose it.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = kx::deviceText(text, kx::kMaximumDeviceNameBytes - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -84,8 +105,9 @@
         std::ranges::find(state.devices, node.name, &DeviceInfo::uid) != state.devices.end())
         return;
     info.uid = node.name;
-    // The description is shown where there is one, else the name.
-    info.name = deviceText(node.description.empty() ? node.name : node.description);
+    // The description is shown where there is one, else the name; a number tells apart devices that
+    // would look the same, such as two headsets of one model.
+    info.name = distinctName(state.devices, info, node.description.empty() ? node.name : node.description);
     info.format = node.format->description;
     // Only outputs keep a format, for opening streams to them.
     if (info.hasOutput)
